When a booster is handed out before a level, the player has to sit through the whole gift display. The screen is covered and a tap does nothing, so the booster is always revealed 1.8 seconds in, even for somebody who understood the gift at once. Let a tap end the display early once the gift has arrived at its full size. The gift should still leave with its usual short fades, and the reveal should run once, only sooner. Taps while the gift is arriving or already leaving should change nothing, and without a tap the timing must stay as it is.

The gift display in showGift is a fixed piece of animation. The cover waits 1.6 s, fades for 0.2 s and removes itself. The gift scales up for 0.2 s, settles for 0.1 s, stays for 1.5 s and then calls reveal. Both paths come to 1.8 s, and the comment on the cover says that this match is deliberate, so that the spotlight does not start under the cover.

During that time the cover has touch enabled, but it has no click handler. It claims the player's tap and drops it. The comment at the top of the function says that the close button is blocked too while the gift runs. The player therefore has no way to move on, and the 1.5 s stay is dead time for anyone who has already read the picture.

The cover is the natural place to accept the tap. It is already touch-enabled, it already stands over the screen, and as a Widget it offers addClickEventListener. A separate TouchListener would have to compete with the cover for the same touch, and it would need its own registration with Input. With the click handler on the cover, the handler disappears together with the cover.

The simplest reaction to a tap would be to call reveal immediately and remove the three nodes. I reject that because it skips the usual short fades and makes the picture vanish with a jump. Instead, a tap should bring the display to the point it normally reaches at 1.6 s: the cover fades for 0.2 s, and reveal runs when that fade is over. The gift then fades for 0.2 s and the shine for 0.3 s, exactly as they do today.

I put that early ending into a helper, cutGiftShort, which stops the running actions of the cover, the shine and the gift and gives each its closing sequence. Stopping the old actions first is essential. If the gift's original sequence kept running beside the new one, its Call would still be pending and reveal could run a second time. The removal of the count label and the call to reveal are needed on both paths, so they move into handOver, and the two paths cannot drift apart.

Not every moment is suitable for a tap. In the first 0.3 s the gift is still changing its scale, and the shine may be growing from a smaller one, so stopping their actions would freeze them at a wrong size. A player who is still tapping from the previous screen would also lose the gift before seeing it. At the other end, from 1.6 s on, the cover is already fading. Starting a new 0.2 s wait there would postpone the reveal rather than hasten it. So the tap has to count only between those two points.

I track this with a small GiftStage value shared by the callbacks through a std::shared_ptr, because the actions and the click handler run after showGift has returned. The gift moves it from Arriving to Showing when it has settled, and the cover moves it to Leaving when its wait ends. A plain bool would be shorter, but one very long frame can run the cover's callback for 1.6 s before the gift's callback for 0.3 s, and a bool would then end up open again. With the stage, the gift only changes Arriving to Showing, so Leaving is final in whatever order the two callbacks run.

Take a tap that is released at 0.5 s. Under the present lines it has no effect: the cover is gone at 1.8 s, reveal runs at 1.8 s, the gift is removed at 2.0 s and the shine at 2.1 s. Under the new lines the stage is Showing, so the handler sets Leaving and starts the closing sequences. The cover is gone and reveal runs at 0.7 s, the gift is removed at 0.9 s and the shine at 1.0 s, give or take a frame.

Now take a tap at 0.1 s, and another at 1.7 s. At 0.1 s the stage is Arriving, and at 1.7 s it is Leaving, so the handler returns both times and reveal still runs at 1.8 s. A second tap shortly after a successful one also finds Leaving and does nothing. That matters because the cover stays in the tree for another 0.2 s and still receives clicks while it fades.

The untapped timing deserves care. I considered deriving all the delays from shared constants, or splitting the 1.5 s stay into two parts, but float sums such as 1.3 plus 0.2 can differ slightly from 1.5 and might move the reveal by a frame. I therefore keep each existing duration as it stands and insert only Call steps, which take no time. The comments on the cover and the shine do state 1.8 s as a fact for every case, so they need to say that this holds when nobody taps.

For the callers the signature stays the same, and so does the promise that reveal runs as the gift goes. The timed mode's screen passes a callback that holds the screen and the booster number, so an earlier call should suit it just as well, although I would still check that no caller counts on the full 1.8 s. The handler keeps raw pointers to the shine and the gift. That is safe because the stage only lets it act while both are still far from their own removal.

A test should step the stage frame by frame and count the calls to reveal. It should pin down one call at 1.8 s without a tap, one call about 0.2 s after a tap at 0.5 s, and an unchanged 1.8 s for taps at 0.1 s and 1.7 s. It should also tap twice in quick succession and expect a single call, and check that the cover, the shine and the gift have all left the scene afterwards. Running it both with and without the count label would cover handOver with a null pointer as well.

@@ -3,7 +3,8 @@
  * Row pointing at its own arrays. setUpTool and keepChoice prepare each booster, then handOutOne
  * may start a tour that runs through showGift, revealTool, spotTool, endSpot and playTour, with
  * the caller's callbacks linking the steps. endSpot finds what spotTool built by node name, so
- * those names must match. Stock is kept in PropSystem, choices in LevelScene and the hand-out
+ * those names must match. showGift runs by the clock, but a tap may cut it short, so the steps
+ * after it can begin early. Stock is kept in PropSystem, choices in LevelScene and the hand-out
  * flags in Store.
  */
 #include "level/PreLevelSteps.h"
@@ -33,6 +34,47 @@
 
 using namespace eng;
 
+namespace {
+
+// How far a gift has come. Only a gift that is Showing can be cut short, and Leaving is final.
+enum class GiftStage { Arriving, Showing, Leaving };
+
+// What showGift puts on the scene.
+struct GiftNodes {
+    Node* cover;
+    Node* shine;
+    Node* gift;
+    Label* three;  // the count on the gift, or null
+};
+
+// The moment the gift gives way to the booster itself: its count goes and the caller's reveal runs.
+Call* handOver(Label* three, const std::function<void()>& reveal) {
+    return Call::create([three, reveal] {
+        if (three) three->removeFromParent();
+        reveal();
+    });
+}
+
+// Takes a gift that stands at its full size straight to its end. The old actions are stopped first,
+// so the reveal they still hold does not run as well. As in the untouched gift, reveal waits until
+// the cover has faded.
+void cutGiftShort(const GiftNodes& nodes, const std::function<void()>& reveal) {
+    nodes.cover->stopAllActions();
+    nodes.cover->runAction(Sequence::create({FadeOut::create(0.2f), RemoveSelf::create()}));
+    nodes.shine->stopAllActions();
+    nodes.shine->runAction(
+        Sequence::create({Delay::create(0.2f), FadeOut::create(0.3f), RemoveSelf::create()}));
+    nodes.gift->stopAllActions();
+    nodes.gift->runAction(Sequence::create({
+        Delay::create(0.2f),
+        handOver(nodes.three, reveal),
+        FadeOut::create(0.2f),
+        RemoveSelf::create(),
+    }));
+}
+
+} // namespace
+
 // Returns a reference to the live counter, so writing through it changes the stock. An index other
 // than 0 or 1 gives the third booster.
 int& PreLevelSteps::stockOf(int tool) {
@@ -125,6 +167,8 @@
     }
 }
 
+// Left alone, the gift calls reveal after 1.8 s. A tap between its landing (0.3 s) and the start of
+// the cover's fade (1.6 s) brings reveal forward to 0.2 s after the tap.
 void PreLevelSteps::showGift(int tool, const GiftLook& look, std::function<void()> reveal) {
     AudioUtils::playSound("music/daoju_1.mp3");
     // Blocks the screen's close button while the gift and the tour run; the caller clears it at
@@ -142,19 +186,27 @@
     cover->setBackGroundColor(Color3B(0, 0, 0));
     cover->setOpacity(100);
     cover->setScale(look.coverScale);
-    // Keeps touches off the screen below while the gift shows.
+    // Keeps touches off the screen below while the gift shows, and takes the tap that cuts it short.
     cover->setTouchEnabled(true);
     scene->addChild(cover, 1200);
-    // The cover is gone after 1.6 + 0.2 = 1.8 s, the same moment at which the gift calls reveal
-    // (0.2 + 0.1 + 1.5), so the spotlight does not start under it.
-    cover->runAction(Sequence::create({Delay::create(1.6f), FadeOut::create(0.2f), RemoveSelf::create()}));
+    // Shared by the actions and the click handler, which run after this function has returned.
+    auto stage = std::make_shared<GiftStage>(GiftStage::Arriving);
+    // Without a tap the cover is gone after 1.6 + 0.2 = 1.8 s, the same moment at which the gift
+    // calls reveal (0.2 + 0.1 + 1.5), so the spotlight does not start under it.
+    cover->runAction(Sequence::create({
+        Delay::create(1.6f),
+        Call::create([stage] { *stage = GiftStage::Leaving; }),
+        FadeOut::create(0.2f),
+        RemoveSelf::create(),
+    }));
 
     auto* shine = Armature::create("jiangpingzhanshi02");
     shine->setPosition(centre);
     shine->playByIndex(0, Armature::Loop::Forever);
     if (look.shineGrows) shine->setScale(0.2f);
     scene->addChild(shine, 1221);
-    // Both forms start to fade at 1.8 s: the growing one spends 0.3 s of that on its scale.
+    // Without a tap both forms start to fade at 1.8 s: the growing one spends 0.3 s of that on its
+    // scale, so it too is at full size when the gift has landed.
     if (look.shineGrows) {
         shine->runAction(Sequence::create(
             {ScaleTo::create(0.3f, 1), Delay::create(1.5f), FadeOut::create(0.3f), RemoveSelf::create()}));
@@ -176,14 +228,22 @@
     gift->runAction(Sequence::create({
         ScaleTo::create(0.2f, 1.25f),
         ScaleTo::create(0.1f, 1),
+        // In one long frame the cover may already have set Leaving, which must stand.
+        Call::create([stage] {
+            if (*stage == GiftStage::Arriving) *stage = GiftStage::Showing;
+        }),
         Delay::create(1.5f),
-        Call::create([three, reveal] {
-            if (three) three->removeFromParent();
-            reveal();
-        }),
+        handOver(three, reveal),
         FadeOut::create(0.2f),
         RemoveSelf::create(),
     }));
+
+    const GiftNodes nodes{cover, shine, gift, three};
+    cover->addClickEventListener([stage, nodes, reveal](Ref*) {
+        if (*stage != GiftStage::Showing) return;
+        *stage = GiftStage::Leaving;
+        cutGiftShort(nodes, reveal);
+    });
 }
 
 // Undoes the locked look from setUpTool. row.counts must already hold the new stock, as the number
